The restart test repeats its low-level lookups in both runs. The store condition for an unread article is typed out three times, and so is the chain that reads the sidebar's current row. In the first run, the pixel arithmetic for clicking a folder's arrow sits in the middle of the scenario. This makes the steps hard to follow, and the two runs could drift apart in what they check. Each of these should be expressed once, under a name that says what it means. The scenario, its checks and its failure messages should stay exactly as they are.

The test has two halves that must agree: the first run leaves a certain state behind, and the second run checks that the same state is there. Today that agreement rests on identical expressions typed separately. The first run waits until `articleCount` for `feedTitle(1)` with `"read == nil"` equals `kArticles - 1`, and the second run writes the same call again inside an `EXPECT_EQ`. The first run also passes the same literal to `allArticleCount`. If one of these strings were changed alone, the runs would no longer be talking about the same articles.

The selected source has the same problem. `parts.sidebar->currentIndex().data().toString()` stands in the first run's wait, in the second run's wait and again in the second run's failure message. In that last place the wait and its message should describe the same thing, so it helps if both obtain it the same way. The chain also names a model index and a variant, while the reader only wants to know which source is selected.

The folder arrow is different, because its code occurs once. It is still the hardest part of the first run to read: it takes the row's rectangle, activates the window and clicks half an indentation to the left of the row. Those are mechanics of a `QTreeView`, whereas the steps around them say what a person does. I want that step to read as a click on an arrow, with the geometry kept beside a comment that explains it.

I therefore add a constant `kUnread` next to `kPrefix` and `kArticles`, and three small functions after `feedTitle`. `unreadArticles` takes the feed's number, as `feedTitle` does, and returns the `qint64` that the store gives. `selectedSource` and `clickArrow` take the `MainWindowParts`, since both need its sidebar and the click also needs its window. The constant stays separate from `unreadArticles` because the count over all feeds needs the condition without any feed title.

One alternative is to make the last two functions members of `MainWindowParts`, which already has `clickSource` and `sidebarCounter`. That would widen a shared support header for the sake of one test, so I keep them local. Another is a single helper that waits for a selection and asserts it. I decide against that because the first run uses `ASSERT_TRUE` without a message while the second uses `EXPECT_TRUE` with one, and merging them would change how a failure behaves or what it says.

With values, `kArticles` is 3, so the first run starts by waiting for 2 * 3 = 6 unread articles over both feeds, and then for 2 in "Buoy Report 1" after one is read. Under the present code the second number comes from `articleCount` with the feed's title and the condition spelled out. Under the new code `unreadArticles(1)` makes that same call and is compared with the same 2. For the arrow, a row whose left edge is 40 in a tree with an indentation of 20 gives an x of 40 - 10 = 30 in both forms.

A few details have to hold. `clickArrow` must measure the row before it activates the window, as now, so the order of the calls is kept. Without a current row, the index is invalid and its text is empty, so `selectedSource` returns an empty string and the wait simply continues, as it does today. The waits must still evaluate the state on every pass, so the function calls stay inside the lambdas. `kUnread` is at namespace scope, which means the lambdas with an empty capture list can use it.

No new case is needed, because the two runs are themselves the test of these functions. What they should still pin down is the same as before: two unread articles in the first feed on both sides of the restart, the second feed selected on both sides, and the folder actually collapsing after the click. If `clickArrow` missed the arrow, the wait on `isExpanded` right after it would fail.

@@ -21,9 +21,29 @@
 
 const QString kPrefix = QStringLiteral("Buoy Report");
 constexpr int kArticles = 3;
+// The store's condition for an article that is not read yet.
+const QString kUnread = QStringLiteral("read == nil");
 
 QString feedTitle(int number) {
   return QStringLiteral("%1 %2").arg(kPrefix).arg(number);
+}
+
+// How many articles of the feed with that number the store holds unread.
+qint64 unreadArticles(int number) {
+  return StoreContents::articleCount(feedTitle(number), kUnread);
+}
+
+// The text of the sidebar's current row, empty without one.
+QString selectedSource(const MainWindowParts& parts) {
+  return parts.sidebar->currentIndex().data().toString();
+}
+
+// Clicks the arrow that opens and closes the folder, half an indentation left of its row.
+void clickArrow(const MainWindowParts& parts, const QModelIndex& folder) {
+  const QRect row = parts.sidebar->visualRect(folder);
+  activate(parts.window);
+  QTest::mouseClick(parts.sidebar->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(row.left() - parts.sidebar->indentation() / 2, row.center().y()));
 }
 
 // Runs one phase in a process of its own, in the home given; answers its output when it fails.
@@ -64,29 +84,22 @@
 TEST(RestartPhases, DISABLED_FirstRun) {
   MainWindowParts parts;
   ASSERT_NO_FATAL_FAILURE(startWithSubscriptions(qEnvironmentVariable("TIDEWELL_E2E_OPML"), parts));
-  ASSERT_TRUE(test::waitUntil(
-      [] { return StoreContents::allArticleCount(QStringLiteral("read == nil")) == 2 * kArticles; }));
+  ASSERT_TRUE(test::waitUntil([] { return StoreContents::allArticleCount(kUnread) == 2 * kArticles; }));
 
   ASSERT_TRUE(parts.clickSource(QStringLiteral("Latest")));
   ASSERT_TRUE(test::waitUntil([&] { return selectableRowTexts(parts.articleList).size() == 2 * kArticles; }));
   // The newest article is the first of the feed served first.
   clickRow(parts.articleList,
            findRow(parts.articleList->model(), QStringLiteral("%1 story 1").arg(feedTitle(1))));
-  ASSERT_TRUE(test::waitUntil([] {
-    return StoreContents::articleCount(feedTitle(1), QStringLiteral("read == nil")) == kArticles - 1;
-  }));
+  ASSERT_TRUE(test::waitUntil([] { return unreadArticles(1) == kArticles - 1; }));
   ASSERT_TRUE(parts.clickSource(feedTitle(2)));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return parts.sidebar->currentIndex().data().toString() == feedTitle(2); }));
+  ASSERT_TRUE(test::waitUntil([&] { return selectedSource(parts) == feedTitle(2); }));
   // Its folder closed over it with a click on the folder's arrow: the next start
   // opens with the folder closed, and the feed must be found all the same.
   const QModelIndex folder = findRow(parts.sidebar->model(), feedTitle(2)).parent();
   ASSERT_TRUE(folder.isValid()) << "the imported feeds are in no folder: "
                                 << describeRows(parts.sidebar->model());
-  const QRect row = parts.sidebar->visualRect(folder);
-  activate(parts.window);
-  QTest::mouseClick(parts.sidebar->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(row.left() - parts.sidebar->indentation() / 2, row.center().y()));
+  clickArrow(parts, folder);
   ASSERT_TRUE(test::waitUntil([&] { return !parts.sidebar->isExpanded(folder); }));
   ASSERT_TRUE(test::waitUntil([] { return StoreContents::collapsedFolderCount() == 1; }))
       << "the closed folder was never stored closed";
@@ -103,14 +116,12 @@
            parts.sidebarCounter(feedTitle(2)) == QString::number(kArticles);
   })) << describeRows(parts.sidebar->model());
   EXPECT_EQ(StoreContents::feedCount(), 2);
-  EXPECT_EQ(StoreContents::articleCount(feedTitle(1), QStringLiteral("read == nil")), kArticles - 1);
+  EXPECT_EQ(unreadArticles(1), kArticles - 1);
   EXPECT_FALSE(QApplication::activeModalWidget())
       << "a window asks for something on the second start: " << describeWindows();
 
-  EXPECT_TRUE(test::waitUntil([&] {
-    return parts.sidebar->currentIndex().data().toString() == feedTitle(2);
-  })) << "the sidebar selects "
-      << parts.sidebar->currentIndex().data().toString().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return selectedSource(parts) == feedTitle(2); }))
+      << "the sidebar selects " << selectedSource(parts).toStdString();
   EXPECT_EQ(StoreContents::collapsedFolderCount(), 1)
       << "showing the feed is no choice to keep its folder open";
   EXPECT_TRUE(parts.waitForArticles(FeedFixtures::titles(FeedFixtures::numbered(kPrefix, 2, kArticles))))
